The loss report for saving channels misses some things the fixed-size record does not keep. An FEC rate or a stream type that does not fit in 8 bits is cut without a word, and the number that comes back can be a different, valid rate or type. A selected audio or subtitle stream after the 40th is dropped without saying that the selection goes with it. A long channel name whose cut falls inside a surrogate pair is also shown with a replacement character that the record does not hold. Please report these losses, with the resulting number and its meaning, and show such names as the record keeps them.

report_unsaved exists so that a user learns what a channel loses when it goes into a record. For streams it looks at one thing, whether there are more than stream_slots of them, and for numbers it looks at one thing, whether m_Port lies outside 0 to 0xFFFF. The channel object has other fields that are wider than their place in the record, and nothing is said about those.

Two of them are enumerations held in 32 bits. m_FEC is documented as keeping only its low 8 bits in the record, and the StreamType of a stream slot is likewise written as its low 8 bits. Both are read back sign-extended. So a number from -128 to 127 survives, and anything else turns into another number.

What makes this worse than a plain truncation is that the result often looks right. Take a channel 0 named News with an m_FEC of 257. The present lines report nothing for it, yet the record gives back 1, which is FEC_1_2, a perfectly ordinary rate. The report should then contain "channel 0 [News] FEC 257 read back as 1 (1/2)", under a heading that says the rate is cut to its low 8 bits.

The stream type behaves the same way. If stream 3 of that channel has type 261, the record returns 5, which is EST_CA_SYSTEM. The present lines only compare the size of the array with 40, so they stay silent. The new entry reads "channel 0 [News] stream 3 type 261 read back as 5 (CA system)".

Because the danger lies in the number that comes back, I want the entry to show it and put it in words. The port entry shows only the original value, which is acceptable for a port, since any 16-bit value is just another port. For an enumeration, the reader would otherwise have to do the arithmetic and then look up the table. I leave the port text as it is, because output that already exists should not change for this.

The conversion belongs in one place. A small template, cut_to_8_bits, takes either enumeration, compares the number with its int8_t value and returns no text when they agree. The words come from two overloads of words_of, one for each enumeration. The switches have no default label, which is also how describe treats its faults, so a compiler that warns about unhandled enumerators can point out a new one. A number that is in range but unknown, such as an FEC of 50, is kept unchanged by the record and is therefore not a loss.

The third loss concerns the selection. m_CurrentAudio and m_CurrentSubtitle are indexes into m_LngStreams. When the array has 42 streams and m_CurrentAudio is 41, the record keeps the index but not the stream it names. Today the report says "channel 0 [News] 42 streams", which does not reveal that the stream being played is one of those left out. With a PID of 513, a second entry says "channel 0 [News] audio is stream 41, PID 513".

The bounds of that test matter. A negative index means no selection, so it is skipped before the conversion to std::size_t. An index below stream_slots names a stream that is kept. An index at or past the size of the array names no stream even before the save, so nothing is lost there and nothing is reported. The interesting range therefore starts at 40 and ends at the last stream, and since the field is an int8_t it can reach at most 127. The stream numbers in these entries count from 0, the same way as the fields themselves.

Stream types need checking only in the first 40 slots. A stream after those is not written at all, and the existing entry already covers it, so reporting a cut type for it would claim something about a stream that no longer exists. std::min of the array size and stream_slots gives the limit. I keep the existing heading and text for the number of streams unchanged, because users or tests may rely on that wording.

The name in each entry has a related fault. The comment on record_place promises the name as the record would hold it, but a name over 63 units is always resized to 63. The record's writer steps back by one more unit when the last unit kept is a high surrogate. A name of 62 letters followed by one character outside the basic plane has 64 units. The present lines keep 62 letters and half a pair, which utf16_to_utf8 turns into U+FFFD before the dots. The new lines keep 62 letters and then the dots, which matches the record. I use the writer's condition exactly, so an unpaired high surrogate at that position is dropped as well.

I considered converting each channel to a record and back and comparing the fields. That would find cuts without a list of rules, but ToEngineFormat is marked as internal to the library, and the comparison would still need its own code to explain each difference. Explicit checks fit the way report_unsaved already works, and they can name the stream and the field.

The stream checks move into report_streams, because the size, the types and the selection all depend on the same array and its absence. That lets the null test on m_LngStreams stand once, at the top. stream_slots has to be shared by two helpers, so it becomes a constant beside them. The comment about sizes spelled out in headings has to follow, since the heading with 40 in it is then in a helper and the 8-bit limit appears in words too. For a channel without losses the extra work is a comparison per stream, and the strings are built only when there is something to report.

Callers of the report get more entries for unusual channels and the same entries as before for the rest, apart from names that used to end in a split pair. If some command makes its exit code depend on whether the report is empty, it would now react to these cases too. That is probably what its author would want, but it still has to be checked. Channels read from a database cannot have a rate or a type outside the 8-bit range, so those entries probably concern conversions from text formats.

Tests should pin down both edges of the number check: 127 and -128 give no entry, while 128 reads back as -128 and 257 as 1. For the selection, an index of 39 among 42 streams gives no entry, 40 and 41 give one, and 42 gives none. A cut type in slot 39 is reported and one in slot 40 is not. A name of 62 letters and one surrogate pair should appear without U+FFFD, and an ordinary name of 64 letters should still appear as 63 letters and dots.

@@ -4,7 +4,8 @@
  * first, describe its fault if there is one, and only then call the library's loader. Loading,
  * saving, the byte comparison and the same-file test for databases all go through database_file,
  * so a folder and the Channels.dat in it are interchangeable there. report_unsaved only reads the
- * channels and notes in a loss_report what a fixed-size record would cut.
+ * channels and notes in a loss_report what a fixed-size record would cut: texts, streams with the
+ * selection that names them, and numbers wider than their field.
  */
 #include "channel_files.hpp"
 
@@ -21,6 +22,50 @@
 std::string hex(std::uint64_t value) { return "0x" + hex_digits(value); }
 
 std::string n(std::uint64_t value) { return std::to_string(value); }
+
+// What a stream type or an FEC rate means, for the entries of the loss report. As in describe, there
+// is no default label, so that a new enumerator without words can be pointed out by the compiler.
+const char* words_of(SelvaneEngine::EStreamTypes type) {
+  using SelvaneEngine::EStreamTypes;
+  switch (type) {
+    case EStreamTypes::EST_AUDIO: return "audio";
+    case EStreamTypes::EST_SUBTITLE: return "subtitle";
+    case EStreamTypes::EST_TELETEXT_PAGE: return "teletext page";
+    case EStreamTypes::EST_AC3_AUDIO: return "AC-3 audio";
+    case EStreamTypes::EST_CA_SYSTEM: return "CA system";
+    case EStreamTypes::EST_SELVANE_BIN: return "binary";
+  }
+  return "no known type";
+}
+
+const char* words_of(SelvaneEngine::EFecValues rate) {
+  using SelvaneEngine::EFecValues;
+  switch (rate) {
+    case EFecValues::FEC_AUTO: return "automatic";
+    case EFecValues::FEC_1_2: return "1/2";
+    case EFecValues::FEC_2_3: return "2/3";
+    case EFecValues::FEC_3_4: return "3/4";
+    case EFecValues::FEC_3_5: return "3/5";
+    case EFecValues::FEC_4_5: return "4/5";
+    case EFecValues::FEC_5_6: return "5/6";
+    case EFecValues::FEC_5_11: return "5/11";
+    case EFecValues::FEC_7_8: return "7/8";
+    case EFecValues::FEC_8_9: return "8/9";
+  }
+  return "no known rate";
+}
+
+// "257 read back as 1 (1/2)" for a number that a record's 8-bit field changes, or none for one that
+// it keeps. The field takes the low 8 bits and is read sign-extended, so -128 to 127 are kept, while
+// 128 comes back as -128.
+template <class Enum>
+std::optional<std::string> cut_to_8_bits(Enum value) {
+  const auto stated = static_cast<std::int32_t>(value);
+  const auto kept = static_cast<std::int8_t>(stated);
+  if (kept == stated) return std::nullopt;
+  return std::to_string(stated) + " read back as " + std::to_string(kept) + " (" +
+         words_of(static_cast<Enum>(kept)) + ")";
+}
 
 // "channel 4 [name]", the name as the record would hold it.
 std::string record_place(std::size_t index, const SelvaneEngine::CChannel& c) {
@@ -31,7 +76,10 @@
   // 10 units without dots.
   if (const std::size_t zero = name.find(u'\0'); zero != std::u16string::npos) name.resize(zero);
   if (name.size() > 63) {
-    name.resize(63);
+    // The record does not keep half of a surrogate pair: when the last unit that fits is a high
+    // surrogate, it is left out too and 62 units remain.
+    const bool splits_pair = name[62] >= 0xD800 && name[62] <= 0xDBFF;
+    name.resize(splits_pair ? 62 : 63);
     place.append(utf16_to_utf8(name)).append("...");
   } else {
     place.append(utf16_to_utf8(name));
@@ -50,6 +98,41 @@
   } else if (text->size() > room) {
     losses.add(cut_kind, place + " " + field + " " + utf16_to_utf8(*text));
   }
+}
+
+constexpr std::size_t stream_slots = ChListFormat::TChannelInfoStruct::stream_slots;
+
+// Reports a selected stream that has no slot in the record. The record keeps the index itself, which
+// then names nothing. A negative index selects no stream, and one past the end of the array names
+// none before the save either, so neither is a loss.
+void report_selection(const SelvaneEngine::CChannel::LngStreamArray& streams, std::int8_t selected,
+                      const char* field, const std::string& place, loss_report& losses) {
+  if (selected < 0) return;
+  const auto index = static_cast<std::size_t>(selected);
+  if (index < stream_slots || index >= streams.size()) return;
+  // The PID is kept in a signed field but is an unsigned number.
+  const auto pid = static_cast<std::uint16_t>(streams[index].m_Pid);
+  losses.add("selected streams after the 40th not kept, a record holds 40",
+             place + " " + field + " is stream " + n(index) + ", PID " + n(pid));
+}
+
+// Reports what the record's stream slots cannot hold. Streams are numbered from 0 in the entries, as
+// m_CurrentAudio and m_CurrentSubtitle number them.
+void report_streams(const SelvaneEngine::CChannel& c, const std::string& place, loss_report& losses) {
+  if (!c.m_LngStreams) return;
+  const auto& streams = *c.m_LngStreams;
+  if (streams.size() > stream_slots)
+    losses.add("streams after the 40th not kept, a record holds 40",
+               place + " " + n(streams.size()) + " streams");
+  // The types of streams without a slot are not looked at: those streams are lost whole.
+  const std::size_t kept = std::min(streams.size(), stream_slots);
+  for (std::size_t i = 0; i < kept; ++i) {
+    if (const auto cut = cut_to_8_bits(streams[i].m_StreamType))
+      losses.add("stream types outside -128 to 127 cut to their low 8 bits",
+                 place + " stream " + n(i) + " type " + *cut);
+  }
+  report_selection(streams, c.m_CurrentAudio, "audio", place, losses);
+  report_selection(streams, c.m_CurrentSubtitle, "subtitle", place, losses);
 }
 
 }  // namespace
@@ -154,9 +237,8 @@
 }
 
 void report_unsaved(const ChFormat::ChannelList& channels, loss_report& losses) {
-  // The loss headings below spell out 40, 63 and 31 as text, so a change of the record's sizes has
-  // to be made in them too.
-  constexpr std::size_t stream_slots = ChListFormat::TChannelInfoStruct::stream_slots;
+  // The loss headings below and those of report_selection and report_streams spell out 40, 63, 31
+  // and the range of 8 bits as text, so a change of the record's sizes has to be made in them too.
   for (std::size_t i = 0; i < channels.size(); ++i) {
     const SelvaneEngine::CChannel& c = *channels[i];
     const std::string place = record_place(i, c);
@@ -164,13 +246,14 @@
     report_text(c.m_ServiceLabel, 31, "service labels cut to 31 characters", "service label", place, losses);
     report_text(c.m_ProviderLabel, 31, "providers cut to 31 characters", "provider", place, losses);
     report_text(c.m_NetworkName, 31, "network names cut to 31 characters", "network", place, losses);
-    if (c.m_LngStreams && c.m_LngStreams->size() > stream_slots)
-      losses.add("streams after the 40th not kept, a record holds 40",
-                 place + " " + n(c.m_LngStreams->size()) + " streams");
+    report_streams(c, place, losses);
     // Negative ports are reported here as well. The low 16 bits of 70000 are 4464, and those of -1
     // are 65535.
     if (c.m_Port < 0 || c.m_Port > 0xFFFF)
       losses.add("ports beyond 65535 cut to their low 16 bits", place + " " + std::to_string(c.m_Port));
+    // A cut rate can come back as another valid one, so the entry says which: 257 becomes 1, "1/2".
+    if (const auto cut = cut_to_8_bits(c.m_FEC))
+      losses.add("FEC rates outside -128 to 127 cut to their low 8 bits", place + " FEC " + *cut);
   }
 }
 
